The HeadlessRunTest cases run the composer against whatever settings, home folder and session bus the developer's environment points to. Their result can depend on that machine, and a run could touch personal files. They should use private, temporary locations, and the send case should confirm this.

The HeadlessRunTest constructor creates a TForm1 and calls PrepareHeadless on it without touching the environment. SettingsFileName takes TARVIK_INI when it is set and otherwise a path under XDG_CONFIG_HOME or HOME, and the default draft folder follows XDG_STATE_HOME or HOME. The composer in these tests therefore resolves its paths to the developer's own files. A send probably also saves the server list or consults the address book, so the case that fills in 127.0.0.1:1 and two addresses is the one most likely to leave traces.

The fixture gets a TempFolder and a ScopedEnvironment, both already available from the test support header, and sets the same variables as ComposerTest does. Deriving from ComposerTest would be shorter, but that fixture installs a ScriptedFrontEnd and builds its form under it, while these tests are about THeadlessFrontEnd. Passing paths to the form would not be enough either, because the settings path comes from the environment.

Order matters in two ways. The variables have to be set before make_unique creates the form, so they come first in the constructor body. The folder and the environment are declared ahead of the streams and the front-end, with the folder first. The destructor body still resets Form1 before any member goes, then the environment is restored, and the folder is removed last. The session bus address and XDG_RUNTIME_DIR are unset, so a keyring lookup should find no personal session.

Take TARVIK_INI and XDG_CONFIG_HOME unset and HOME=/home/dev. At present SettingsFileName gives /home/dev/.config/tarvik/tarvik2.ini during the send case; with the private environment it gives tarvik2.ini inside the temporary folder. If TARVIK_INI is already set to a personal file, the present fixture uses that file, while the new one overrides it and restores it afterwards. The send case should pin this down by comparing SettingsFileName with the private path before it starts, and it should stop there on a mismatch.

@@ -121,12 +121,25 @@
 class HeadlessRunTest : public ::testing::Test {
  protected:
   HeadlessRunTest() {
+    // Set before the form exists, so that it finds the private folder and not the person's own
+    // settings, drafts or keyring.
+    env.Set("TARVIK_INI", SettingsFile());
+    env.Set("HOME", folder.File("home"));
+    env.Set("XDG_STATE_HOME", folder.File("state"));
+    env.Set("XDG_CONFIG_HOME", std::nullopt);
+    env.Set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    env.Set("XDG_RUNTIME_DIR", std::nullopt);
     Form1 = std::make_unique<TForm1>();
     PrepareHeadless(*Form1);
   }
   // The form is destroyed in the destructor body, before the members below, so its teardown runs
-  // while fe is still installed as the current front-end.
+  // while fe is still installed as the current front-end and the private environment still holds.
   ~HeadlessRunTest() override { Form1.reset(); }
+
+  std::string SettingsFile() const { return folder.File("tarvik2.ini"); }
+
+  apptest::TempFolder folder;
+  apptest::ScopedEnvironment env;
   Streams s;
   THeadlessFrontEnd fe{s.in, s.out, s.err, false};
   ScopedFrontEnd current{fe};
@@ -147,6 +160,8 @@
 // no message is sent. The run's own stream gets one error line, while the question appears on the
 // front-end's error stream. The form stays open.
 TEST_F(HeadlessRunTest, ASendThatNeverStartsEndsTheRunWithExitCode1) {
+  // Whatever the send reads or saves as settings has to be in the private folder.
+  ASSERT_EQ(SettingsFileName(), SettingsFile());
   TForm1& f = *Form1;
   f.AutoSend = true;
   f.SMTPServer.Text = "127.0.0.1:1";
